The HTTP request fuzz target hands the parser each input in one call on a fresh query. On a connection, a request can arrive in parts, and the parser is meant to be called again on the bytes received so far. The target never exercises that repeated use, and it checks nothing when the parser asks for more bytes. We want each input parsed as a growing buffer too, under both sets of limits. The outcome should agree with a single parse of the whole input, and any stated number of needed bytes should be plausible. Existing checks and corpus inputs keep their meaning.

Today ParseAndCheck makes a new kv::HttpQuery, calls Parse once on the full input and returns unless the result is Complete. LLVMFuzzerTestOneInput does this twice, first with the default limits and then with small ones. Two parts of the parser's contract therefore go untested. HttpQuery.h says that Parse works on the bytes received so far and that parameters, headers and body are replaced by each call, but no query here is ever parsed twice. It also says that m_BytesNeeded holds the size of the whole request after Incomplete when that size is known, and an Incomplete result currently passes without any check.

The first gap matters because state left behind by an earlier call cannot show up with a fresh object. A repeated parameter name gets "|" and the new value appended, so a parameter map that survived from one call to the next would turn a=1 into a=1|1. The sanitizers would not notice that, because it is a wrong value and not a memory error. Comparing a reused query with a fresh one does notice it, and the comparison needs no second implementation of the parser.

I put this into its own function, ParseInPiecesAndCheck, and leave ParseAndCheck as it is. The price is one more parse of the whole input for each set of limits, which I accept to keep the two purposes apart. Trying every prefix would be more thorough, but its cost grows with the square of the input size. Taking the cut position from a byte of the input would give that byte a second meaning for the existing corpus. Cutting into at most four nearly equal pieces is cheap and deterministic, and the fuzzer can still move the cuts by changing the length of the input.

Take a POST to / with HTTP/1.1, Content-Length: 40, Content-Type: application/x-www-form-urlencoded and a 40-byte body. With CR LF line ends its header block is 88 bytes, so the request is 128 bytes. Under the present code the default limits give one call on all 128 bytes. With the new function the step is 128 / 4 + 1 = 33, so the reused query sees 33, 66 and 99 bytes before it sees 128. At 99 bytes the header block has arrived, so m_BytesNeeded should be 128. That is more than 99, and the missing 29 bytes are well below maxBodyBytes. The last call must then match the fresh query in result and content.

If the same request is cut off after 99 bytes, the present code gets Incomplete and returns without checking anything. The new code checks the size there too, and it also requires the reused and the fresh query to report the same m_BytesNeeded. An empty input gives a step of 1 and no partial call, so it is simply parsed by both queries.

I keep the expectations to what the header promises. An m_BytesNeeded of 0 means that the size is unknown, so the helper skips it. The upper bound applies to the missing bytes and not to the total: once the header block has arrived, only body bytes can be missing, and a Content-Length above the limit gives BodyTooLarge. This way I need no assumption about how the header limit counts its last bytes. I compare the contents only after Complete, since that is when a caller can answer the request. I also do not compare the results of the partial calls with the final one, because the exact edge of the header limit would still have to be checked first.

The corpus is replayed by the unit tests, so the new checks run there as well and must hold for the inputs already in it. They should, because they follow from the documented contract. A useful corpus addition later would be a POST whose third cut falls inside the body, like the one above. The comment at the top of the file also has to say that the parser now gets its input in growing parts.

@@ -1,5 +1,6 @@
 // libFuzzer target: the HTTP request parser, the static-path check and the Host and Origin
-// checks on whatever arrives.
+// checks on whatever arrives. The parser gets each input at once and also in growing parts, as
+// a connection delivers it.
 // Built with -DHW_FUZZ=ON by clang; the corpus in corpus/ beside it is replayed by
 // the unit tests in every build.
 #include <cstddef>
@@ -18,6 +19,41 @@
 // Properties that must hold for any input, checked beside the sanitizers' own.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A known size of the whole request lies beyond the bytes received, and only body bytes can be
+// missing by then.
+void CheckBytesNeeded(const kv::HttpQuery& query, std::size_t received, const kv::HttpLimits& limits) {
+  if (query.m_BytesNeeded == 0) return;  // not known yet
+  Check(query.m_BytesNeeded > received);
+  Check(query.m_BytesNeeded - received <= limits.maxBodyBytes);
+}
+
+// One query parses more and more of the bytes; in the end it must hold what a fresh query
+// makes of all of them, with nothing left over from the earlier calls.
+void ParseInPiecesAndCheck(std::string_view bytes, const kv::HttpLimits& limits) {
+  constexpr std::size_t kMaxPieces = 4;
+  kv::HttpQuery grown;
+  const std::size_t step = bytes.size() / kMaxPieces + 1;
+  for (std::size_t received = step; received < bytes.size(); received += step) {
+    const kv::HttpParseResult partial = grown.Parse(bytes.substr(0, received), limits);
+    if (partial == kv::HttpParseResult::Incomplete) CheckBytesNeeded(grown, received, limits);
+  }
+  kv::HttpQuery fresh;
+  const kv::HttpParseResult result = fresh.Parse(bytes, limits);
+  Check(grown.Parse(bytes, limits) == result);
+  if (result == kv::HttpParseResult::Incomplete) {
+    CheckBytesNeeded(fresh, bytes.size(), limits);
+    Check(grown.m_BytesNeeded == fresh.m_BytesNeeded);
+  }
+  if (result != kv::HttpParseResult::Complete) return;
+  Check(grown.m_Method == fresh.m_Method);
+  Check(grown.m_Target == fresh.m_Target);
+  Check(grown.m_Path == fresh.m_Path);
+  Check(grown.m_Version == fresh.m_Version);
+  Check(grown.m_Parameters == fresh.m_Parameters);
+  Check(grown.m_Headers == fresh.m_Headers);
+  Check(grown.m_Body == fresh.m_Body);
 }
 
 void ParseAndCheck(std::string_view bytes, const kv::HttpLimits& limits) {
@@ -56,10 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ParseAndCheck(bytes, kv::HttpLimits{});
+  ParseInPiecesAndCheck(bytes, kv::HttpLimits{});
   // Small limits reach the limit paths with small inputs.
   kv::HttpLimits small;
   small.maxHeaderBytes = 64;
   small.maxBodyBytes = 16;
   ParseAndCheck(bytes, small);
+  ParseInPiecesAndCheck(bytes, small);
   return 0;
 }
